Long translated labels break the settings and save pages. On the saves page, a long slot label runs underneath the saved or empty text. On the options, display and import confirmation pages, the longest label pushes the values to the right until almost nothing of them fits. On the controls page, a long direction name leaves no room for the key name beside it. Labels and values should stay readable side by side in any translation. On the options and display pages, a selected row whose label is shortened should still show that label whole. Pages with short labels must look as they do today.

Each of these pages draws text from a translation, so label widths are not under the launcher's control. The pages handle that width in three different ways, and each way fails once a label is long enough. The common cause is that no page sets an upper limit on a label that has a value beside it.

The saves page is the plainest case. Its saved and empty values sit at a fixed x of 140, and the slot label is passed to draw_list_row as it is. That function draws a label from x 22. A slot label 150 pixels wide therefore ends at x 172, and the value at 140 is drawn over its last 32 pixels. A label of only 120 pixels already ends at 142 and touches the value.

The option and display pages fail in the opposite way. They take their column from value_column, which is the widest label plus 30, so label and value never overlap. However, values must end by x 224. If the widest label is 180 pixels, the column is 210 and each value on the page keeps 14 pixels, which is hardly more than an ellipsis. One long label spoils all the rows, including those whose own labels are short. The import confirmation uses the same call for its two summaries and has the same weakness.

On the controls page, value_x in the first column is 30 plus the widest button label, and the room for the key name is 124 minus value_x minus 8. With a direction label of 90 pixels, value_x is 120 and the room would be -4, which is clamped to 0. The player then cannot see which key is bound, and that is the one thing the page is for.

I want one rule for the list rows: the column follows the widest label as it does today, but it never goes past x 168. A value there still has 56 pixels, and a label beside it has 138. Labels that do not fit are cut with fit_text, which already cuts other text on these pages. A page_value_column helper clamps the result of value_column, and label_before_value cuts a label so that it ends 8 pixels before its value.

With these rules, the option page whose widest label is 180 pixels gets its column at 168 instead of 210, and the long label is cut to at most 138 pixels. If the widest label is 100 pixels, the column is 130 both before and after. In that case the widest label gets a room of exactly its own width, so it stays whole as long as fit_text accepts a text that is exactly as wide as its limit. Its description says as much, but a test should confirm it.

The saves page also needs a lower limit, because its values stand at 140 even though short slot labels would put them further left. I pass 140 as the least column. A 40-pixel label gives 70 from value_column and stays at 140. The 120-pixel label moves the value to 150 and is drawn whole. The 150-pixel label would ask for 180, gets 168, and is cut to end by x 160. Only the slot labels are measured there, since Back has no value next to it.

I could move the limit into value_column itself, but that function is declared in the shared parts header and probably serves other pages as well. Changing its result there could shift pages that have nothing to do with this problem. I could also shrink each label separately and give each row its own column, but then the values would no longer line up, and that alignment is what makes these lists quick to read.

A row without a value has nothing to collide with, so I leave its label whole. This covers Back, the row that opens the saves page, the exports and import on the slot page, and Replace and Cancel. To keep that decision in one place, I gather each page's rows as a label with an optional value and draw them through draw_page_rows. The slot page and the two confirmation answers go through it too, with their present positions: 51 with a step of 10, and 91 with a step of 10. Otherwise the same loop would exist in several copies, and only some of them would know about the cut.

The controls page has its own grid, so it needs its own limit. According to the header, only Up, Down, Left and Right go through the translated texts, while the other button names are fixed. I therefore cut only the four directions, to 54 pixels, and leave the fixed names alone. The column is then measured from the labels as they are drawn. For the 90-pixel direction label, value_x is at most 84 and the key name has at least 32 pixels instead of 0. The prompt that waits for a key keeps using the uncut button name, so the full word still appears there.

Cutting a label loses information, and on the option and display pages the label is the only explanation of the setting. The lowest row of the longer list is at y 114 and the help is at y 144, so y 134 is unused by this drawing function. When the row under the cursor has a cut label, I draw the whole label there in the selected colour. draw_centred_line still fits it to the frame's width less 16, which is far more than 138 pixels. It remains to be checked that nothing else draws at that height on these two pages.

In draw_summary the label is used in two branches, one for an empty save and one for a stored game. I cut it once before the branch, so both show the same text. The second row has an empty label and needs no change. Both summaries already share one x, and taking that x from page_value_column is enough to keep the level and money values visible on the right.

The cursor needs one guard. Reading the row under it is a new access by index, so I check it against the number of rows first. A cursor past the end selects no row today and draws nothing extra afterwards either. The subtraction inside label_before_value is safe because value_column is never below 30 and the clamp keeps the result at or above that.

Tests should first pin the built-in texts: the options, display, saves, slot, import and controls pages must give the same pixels as before. Further cases need a translation with long labels. They should check that a saves label ends before its value, that the option column stops at 168, that y 134 holds the whole label only while a row with a cut label is selected, and that a bound key remains readable beside a long direction name. Slot labels that put the column just below and just above 140 are worth adding as the boundary cases.

@@ -28,6 +28,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a list row shares its width. draw_list_row puts the label at x 22 and ends the value by
+// x 224. A value starts 8 pixels after the widest label, so a value at x leaves x - 30 pixels to
+// its label.
+constexpr std::uint32_t kValueAfterLabel = 30;
+// No value column lies further right than this, however long a translation's labels are: a value
+// keeps at least 56 pixels, and a label beside one takes at most 138.
+constexpr std::uint32_t kLastValueX = 168;
+// Where the saves page puts its values while the slot labels are short enough.
+constexpr std::uint32_t kSlotStateX = 140;
+// The most a direction's label takes on the controls page. In the first column this leaves at
+// least 32 pixels to the key name beside it.
+constexpr std::uint64_t kDirectionRoom = 54;
+
+// One row of a page: the whole label, and the value with its column when the row has one.
+struct PageRow {
+  std::string label;
+  std::optional<RowValue> value;
+};
+
+// The column a page's values share: 8 pixels after the widest label, but not left of `least` and
+// not right of kLastValueX.
+std::uint32_t page_value_column(const FrontState& state, std::span<const std::string> labels,
+                                std::uint32_t least = 0) {
+  return std::clamp(value_column(state, labels), least, kLastValueX);
+}
+
+// The label, cut where needed to end 8 pixels before a value at value_x.
+std::string label_before_value(const FrontState& state, std::string_view label, std::uint32_t value_x) {
+  return fit_text(state, label, value_x - kValueAfterLabel);
+}
+
+// The label as its row shows it. Without a value there is nothing to run into, so it stays whole.
+std::string shown_label(const FrontState& state, const PageRow& row) {
+  return row.value ? label_before_value(state, row.label, row.value->x) : row.label;
+}
+
+// Draws the rows from y downwards, `step` pixels apart. The cursor is a position in `rows`.
+void draw_page_rows(const FrontState& state, platform::Frame& frame, std::span<const PageRow> rows, std::uint32_t y,
+                    std::uint32_t step, std::uint64_t cursor) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool selected = cursor == i;
+    const ListRow place{y + step * static_cast<std::uint32_t>(i), selected, label_colour(selected)};
+    draw_list_row(state, frame, place, shown_label(state, rows[i]), rows[i].value);
+  }
+}
+
+// A button's label in the controls grid. Only the four directions are translated, so only they can
+// grow long and are cut; the other names are fixed and stay as they are.
+std::string controls_label(const FrontState& state, platform::Button button) {
+  std::string label = button_label(state, button);
+  if (button.value > platform::buttons::right.value) return label;
+  return fit_text(state, label, kDirectionRoom);
+}
 
 // The mode's underlying value indexes a table of six keys. A value of 6 or more falls back to the
 // first key, so an unexpected mode still gets a label.
@@ -140,15 +194,16 @@
   // Both a missing listing and a summary with no saved game lead to one "empty" row. The second
   // row is then not drawn at all.
   const game::SlotSummary::Saved* saved = listing ? listing->summary.saved() : nullptr;
+  const std::string shown = label_before_value(state, label, x);
   if (saved == nullptr) {
-    draw_list_row(state, frame, ListRow{y, false, c::kText}, label,
+    draw_list_row(state, frame, ListRow{y, false, c::kText}, shown,
                   RowValue{state.text("port/launcher/slot-empty"), x, c::kText});
     return;
   }
   // The first row fills the {level} and {area} placeholders of one translated pattern.
   const std::pair<std::string_view, std::string> level[] = {{"level", std::to_string(saved->level)},
                                                             {"area", std::to_string(saved->area)}};
-  draw_list_row(state, frame, ListRow{y, false, c::kText}, label,
+  draw_list_row(state, frame, ListRow{y, false, c::kText}, shown,
                 RowValue{fill_placeholders(state.text("port/launcher/save-level"), level), x, c::kGood});
   const std::pair<std::string_view, std::string> money[] = {{"money", std::to_string(saved->money)}};
   std::string second = fill_placeholders(state.text("port/launcher/save-money"), money);
@@ -167,9 +222,9 @@
 
 }  // namespace
 
-// Labels are translated first so that value_column can place every value at the widest label plus
-// 30. Rows are 9 pixels apart from y 51, so index 4 sits at y 87. The cursor is a position in the
-// id list, not an id.
+// Labels are translated first so that page_value_column can place every value after the widest
+// label, up to its limit. Rows are 9 pixels apart from y 51, so index 4 sits at y 87. The cursor is
+// a position in the id list, not an id.
 void draw_option_page(const FrontState& state, platform::Frame& frame, bool display, std::uint64_t cursor) {
   draw_centred_line(state, frame, 32, state.text(display ? "port/launcher/display" : "port/launcher/options"),
                     c::kText);
@@ -177,14 +232,15 @@
       display ? std::span<const std::uint8_t>(kDisplayRows) : std::span<const std::uint8_t>(kOptionsRows);
   std::vector<std::string> labels;
   for (const std::uint8_t id : ids) labels.push_back(state.text(option_label_key(id)));
-  const std::uint32_t value_x = value_column(state, labels);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const bool selected = cursor == i;
-    // The cursor's row uses the selected label colour. Every row's value comes from option_value
-    // for that row's id at the shared column.
-    draw_list_row(state, frame, ListRow{static_cast<std::uint32_t>(51 + 9 * i), selected, label_colour(selected)},
-                  labels[i], option_value(state, ids[i], value_x));
-  }
+  const std::uint32_t value_x = page_value_column(state, labels);
+  // Every row's value comes from option_value for that row's id at the shared column.
+  std::vector<PageRow> rows;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    rows.push_back(PageRow{labels[i], option_value(state, ids[i], value_x)});
+  draw_page_rows(state, frame, rows, 51, 9, cursor);
+  // When the label of the cursor's row had to be cut, the free line above the help shows it whole.
+  if (cursor < rows.size() && shown_label(state, rows[cursor]) != rows[cursor].label)
+    draw_centred_line(state, frame, 134, rows[cursor].label, c::kSelected);
   draw_centred_line(state, frame, 144, state.text("port/launcher/options-help"), c::kText);
 }
 
@@ -208,11 +264,14 @@
   for (std::size_t column = 0; column < columns; ++column) {
     const std::size_t first = column * 6;
     const std::size_t end = std::min(list.size(), first + 6);
-    // Each column places its values after its own widest button label. value_x is the label's x
-    // plus 8 plus that width.
+    // Each column places its values after its own widest button label, measured as it is drawn:
+    // with a long direction already cut. value_x is the label's x plus 8 plus that width.
+    std::vector<std::string> labels;
     std::uint64_t widest = 0;
-    for (std::size_t j = first; j < end; ++j)
-      widest = std::max(widest, width_of(state, button_label(state, list[j].button)));
+    for (std::size_t j = first; j < end; ++j) {
+      labels.push_back(controls_label(state, list[j].button));
+      widest = std::max(widest, width_of(state, labels.back()));
+    }
     const std::int64_t value_x = 30 + 102 * static_cast<std::int64_t>(column) + static_cast<std::int64_t>(widest);
     // The first column's values must end where the second column's labels begin (x 124); later
     // columns run to 232. For example, a widest label of 40 in column 0 gives value_x 70 and room
@@ -225,7 +284,7 @@
       const std::int64_t y = 52 + 10 * static_cast<std::int64_t>(j - first);
       const bool selected = cursor == j;
       if (selected) draw_text(state, frame, label_x(column) - 8, y, ">", c::kCursor);
-      draw_text(state, frame, label_x(column), y, button_label(state, list[j].button), label_colour(selected));
+      draw_text(state, frame, label_x(column), y, labels[j - first], label_colour(selected));
       const platform::Binding& binding = list[j];
       // Keyboard bindings show their stored name as it is. Gamepad names go through
       // pad_button_label first.
@@ -257,19 +316,24 @@
 // the error code, shows the slot as empty rather than throwing.
 void draw_saves(const FrontState& state, platform::Frame& frame, std::uint64_t cursor) {
   draw_centred_line(state, frame, 32, state.text("port/launcher/saves"), c::kText);
-  for (std::uint64_t i = 0; i < 6; ++i) {
-    const bool selected = cursor == i;
-    const std::string label = i < 5 ? slot_label(state, i) : state.text("port/launcher/back");
+  // The values stand at kSlotStateX and move right only when a slot label needs the space. Back has
+  // no value, so its label does not count.
+  std::vector<std::string> labels;
+  for (std::uint64_t slot = 0; slot < 5; ++slot) labels.push_back(slot_label(state, slot));
+  const std::uint32_t value_x = page_value_column(state, labels, kSlotStateX);
+  std::vector<PageRow> rows;
+  for (std::uint64_t slot = 0; slot < 5; ++slot) {
     std::optional<RowValue> value;
-    if (i < 5 && state.rom_path) {
-      const fs::path file = front_slot_file(state, i);
+    if (state.rom_path) {
+      const fs::path file = front_slot_file(state, slot);
       std::error_code error;
-      value = fs::exists(file, error) ? RowValue{state.text("port/launcher/slot-saved"), 140, c::kGood}
-                                      : RowValue{state.text("port/launcher/slot-empty"), 140, c::kText};
-    }
-    draw_list_row(state, frame, ListRow{static_cast<std::uint32_t>(51 + 10 * i), selected, label_colour(selected)},
-                  label, value);
-  }
+      value = fs::exists(file, error) ? RowValue{state.text("port/launcher/slot-saved"), value_x, c::kGood}
+                                      : RowValue{state.text("port/launcher/slot-empty"), value_x, c::kText};
+    }
+    rows.push_back(PageRow{labels[slot], std::move(value)});
+  }
+  rows.push_back(PageRow{state.text("port/launcher/back"), std::nullopt});
+  draw_page_rows(state, frame, rows, 51, 10, cursor);
   draw_help_or_status(state, frame, "port/launcher/saves-help");
 }
 
@@ -288,11 +352,9 @@
                            {"port/launcher/back", "port/launcher/saves-help"}};
   std::vector<Row> rows(std::begin(kRows), std::end(kRows));
   if (slot == kAutosave) rows.erase(rows.begin() + 3);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool selected = row == i;
-    draw_list_row(state, frame, ListRow{static_cast<std::uint32_t>(51 + 10 * i), selected, label_colour(selected)},
-                  state.text(rows[i].label), std::nullopt);
-  }
+  std::vector<PageRow> page_rows;
+  for (const Row& entry : rows) page_rows.push_back(PageRow{state.text(entry.label), std::nullopt});
+  draw_page_rows(state, frame, page_rows, 51, 10, row);
   // The row is clamped to the last row before its help is looked up. A row past the end, such as
   // 7, shows Back's help.
   draw_help_or_status(state, frame, rows[std::min<std::size_t>(row, rows.size() - 1)].help);
@@ -306,14 +368,13 @@
   draw_centred_line(state, frame, 32, label, c::kText);
   if (state.pending_import) {
     const std::string labels[] = {state.text("port/launcher/import-file"), label};
-    const std::uint32_t x = value_column(state, labels);
+    const std::uint32_t x = page_value_column(state, labels);
     draw_summary(state, frame, 51, labels[0], state.pending_import->file, x);
     draw_summary(state, frame, 71, labels[1], state.pending_import->slot, x);
   }
-  draw_list_row(state, frame, ListRow{91, row == 0, label_colour(row == 0)}, state.text("port/launcher/replace"),
-                std::nullopt);
-  draw_list_row(state, frame, ListRow{101, row == 1, label_colour(row == 1)}, state.text("port/launcher/cancel"),
-                std::nullopt);
+  const PageRow answers[] = {{state.text("port/launcher/replace"), std::nullopt},
+                             {state.text("port/launcher/cancel"), std::nullopt}};
+  draw_page_rows(state, frame, answers, 91, 10, row);
   draw_help_or_status(state, frame, "port/launcher/import-check");
 }
 
